The kill loop overstates what it proves. A signal sent after cardstow has already exited counts like one that interrupted it, and such a run passes even if the token was never loaded. Moments are drawn independently, so a signal can miss a whole stretch of the run by chance, and a failure does not say when the signal was sent. Please report and check late signals separately, spread each signal over the whole time range, and state the moment in failures. Setting VARN_KILL_AT to a number of microseconds should send every signal at that moment.

The loop is meant to show that no moment of a cardstow run is dangerous. Its value therefore depends on where the signals land and on whether they land at all. At present it cannot answer either question, so I start from those two gaps and then deal with failures that cannot be tried again.

The first gap is in run_once. It sleeps for the delay, calls kill and then calls waitpid. If the tool has already exited by then, the process is a zombie and kill has no effect. The waitpid call then returns the ordinary exit status, and the run looks exactly like one in which the tool received the signal and still finished.

This is not a rare case. The moment is drawn between 0 and span.count() * 2, where span is the median time of three quiet runs. The factor of two allows for parallel runs being slower, but whenever they are less than twice as slow, the end of that range lies after the exit of the tool.

The late runs are also checked too weakly. The only expectation is that the outcome is not Outcome::InBetween. A tool that ended before its signal had an undisturbed run, and the quiet runs at the top of the test already require Outcome::Loaded for that. If a late run left the token as it was, the tool failed on its own, yet the test accepts it today.

The second gap is the choice of moments. Each worker has its own generator and draws each moment independently of the others. With the default of 80 runs and six signals, SIGINT gets 14 runs. If I divide the range into 14 equal parts, the chance that a given part gets no SIGINT is (13/14)^14, which is about 35 percent. Adding runs makes such holes smaller but does not remove them.

To detect a late signal, I ask the kernel just before sending it. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has exited and leaves it to be reaped, so the waitpid call that follows works as before. Checking the result of kill would not help, because kill succeeds on a zombie. Comparing the delay with the span would only be a guess about a loaded machine.

A small race remains: the tool can exit between the waitid call and the kill. Such a run is treated as one that the signal reached, so it gets the weaker expectation that applies to all runs today. The error can only go in this direction. When waitid reports an exit, the tool certainly ended without our signal, and requiring Outcome::Loaded is justified.

For the moments, I plan all runs before any worker starts. The signals still take turns by run number. The runs of one signal divide the range into as many equal slices as that signal has runs, and each run gets a random moment inside its own slice. Fixed evenly spaced moments would cover the range too, but they would test nearly the same points every time, so I keep the random part.

Suppose the median quiet run takes 42000 us, so the range is 84000 us. Today any SIGINT run may fall anywhere from 0 to 84000. With the plan, the 14 SIGINT runs get slices of 6000 us: the first falls between 0 and 6000, the second between 6000 and 12000, and the last between 78000 and 84000. SIGHUP has 13 runs, so its slices are slightly wider. The slice count has to be worked out per signal, because 80 is not a multiple of six.

Now take a SIGTERM planned at 60000 us for a tool that exits with status 0 at 45000 us. The present tally records "exit 0 -> initialised and loaded", the same text as for a run that held the signal back and completed. The new tally says "exit 0 before the signal", and the heading gives the number of signals that came after the end. If that token were still as it was, the present check would pass and the new one would fail.

A failure today gives the signal, how the tool ended and what the token held, but not the delay. I therefore keep the planned signal and delay in RunResult and print both, together with the VARN_KILL_AT setting that uses the same moment. When it is set, every run sends its signal at that delay. A seed would be a poorer handle, because the range is measured afresh each time and the same seed would give different moments. Scheduling still varies a little, so trying a moment again means many runs around it, which the loop already provides.

A VARN_KILL_AT of zero is a sensible request, since it means a signal right after the start. env_number cannot tell an unset variable from a number without reserving some fallback value, so it returns an optional, and the two existing settings supply their defaults of 80 and 4 through value_or. An empty variable still counts as unset. VARN_KILL_SIGNAL keeps its meaning, and the SIGKILL run still only reports, though its tally also separates late signals.

With the plan made up front, the number of results is known, so each worker can write to the element that belongs to its run. The mutex and its header are then unnecessary. The results also come out in run order, so failures are listed in a steady order instead of the order in which threads happen to finish.

The slicing is plain arithmetic, and a mistake in it would quietly weaken the loop, so it deserves a test that needs no token. Ten runs of three signals over 120000 us should give SIGINT four moments and SIGTERM and SIGHUP three each, with every moment inside its own slice of 30000 or 40000 us. Both slice widths divide the range exactly, so the bounds can be checked without allowing for rounding. The late-signal rule needs no separate case, because the loop applies it to every late run it meets.

@@ -4,6 +4,8 @@
 //
 //   VARN_KILL_RUNS    runs (default 80)      VARN_KILL_JOBS    runs at once (default 4)
 //   VARN_KILL_SIGNAL  KILL: only report what SIGKILL leaves (no program can guard that)
+//   VARN_KILL_AT      send every signal this many microseconds after the start of the tool
+//                     (a failure tells the moment to give here)
 // scripts/kill-loop runs a longer loop and the SIGKILL report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,9 +36,11 @@
 using Clock = std::chrono::steady_clock;
 using Objects = std::vector<std::pair<std::string, std::string>>;
 
-unsigned long env_number(const char *name, unsigned long fallback) {
+// The number in an environment variable; nothing when it is unset or empty.
+std::optional<unsigned long> env_number(const char *name) {
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::strtoul(text, nullptr, 10);
 }
 
 // The token's state as pkcs11-tool reads it.
@@ -135,8 +139,39 @@
     return pid;
 }
 
+// Whether the child has ended by now; it is still left to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What one run sends (0: no signal), and how long after the start of the tool.
+struct Shot {
+    int sig = 0;
+    std::chrono::microseconds delay{0};
+};
+
+// The shots of a loop, the signals in turn. The runs of one signal cut the window into equal
+// slices and take a random moment in one slice each, so chance leaves no part of it out.
+std::vector<Shot> plan_shots(const std::vector<int> &signals, unsigned long runs,
+                             std::chrono::microseconds window, std::mt19937 &random) {
+    std::vector<Shot> shots;
+    for (unsigned long i = 0; i < runs; ++i) {
+        const unsigned long kind = i % signals.size();
+        const long slice = static_cast<long>(i / signals.size());
+        // As many slices as this signal has runs.
+        const long slices = static_cast<long>((runs - kind - 1) / signals.size() + 1);
+        std::uniform_int_distribution<long> moment(window.count() * slice / slices,
+                                                   window.count() * (slice + 1) / slices);
+        shots.push_back({signals[kind], std::chrono::microseconds(moment(random))});
+    }
+    return shots;
+}
+
 struct RunResult {
-    int sig = 0;
+    Shot shot;
+    bool too_late = false;  // the tool had ended before the signal was due
     Outcome outcome = Outcome::InBetween;
     std::string how;  // how the tool ended
     std::string detail;
@@ -161,9 +196,9 @@
                  files_.key, "-label",   "me",        "-data",     "note"};
     }
 
-    RunResult run_once(int sig, std::chrono::microseconds delay) const {
+    RunResult run_once(const Shot &shot) const {
         RunResult result;
-        result.sig = sig;
+        result.shot = shot;
         TokenCopy token(source_tokens_.string());
         auto start = Clock::now();
         pid_t pid = spawn_tool(args_, token.conf());
@@ -171,9 +206,10 @@
             result.how = "not started";
             return result;
         }
-        if (sig != 0) {
-            std::this_thread::sleep_for(delay);
-            kill(pid, sig);
+        if (shot.sig != 0) {
+            std::this_thread::sleep_for(shot.delay);
+            result.too_late = has_ended(pid);
+            if (!result.too_late) kill(pid, shot.sig);
         }
         int status = 0;
         waitpid(pid, &status, WUNTRACED);
@@ -199,12 +235,33 @@
     const Objects loaded_ = {{"cert", "me"}, {"data", "me"}, {"key", "me"}, {"public key", "me"}};
 };
 
+TEST(KillPlan, EachSignalIsSpreadOverTheWholeWindow) {
+    const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+    const std::chrono::microseconds window{120000};
+    std::mt19937 random(1);
+    std::map<int, std::vector<long>> moments;
+    for (const Shot &s : plan_shots(signals, 10, window, random))
+        moments[s.sig].push_back(s.delay.count());
+    ASSERT_EQ(moments[SIGINT].size(), 4u);
+    ASSERT_EQ(moments[SIGTERM].size(), 3u);
+    ASSERT_EQ(moments[SIGHUP].size(), 3u);
+    for (const auto &m : moments) {
+        const long slice = window.count() / static_cast<long>(m.second.size());
+        long first = 0;
+        for (long moment : m.second) {
+            EXPECT_GE(moment, first) << "SIG" << sigabbrev_np(m.first);
+            EXPECT_LE(moment, first + slice) << "SIG" << sigabbrev_np(m.first);
+            first += slice;
+        }
+    }
+}
+
 TEST_F(KillLoop, ASignalNeverLeavesTheTokenHalfMade) {
     // Runs without a signal: they must load the token, and their time sets the span in which
-    // the signals land.
+    // the signals land (unless VARN_KILL_AT gives the moment).
     std::vector<std::chrono::microseconds> took;
     for (int i = 0; i < 3; ++i) {
-        RunResult quiet = run_once(0, {});
+        RunResult quiet = run_once({});
         ASSERT_EQ(quiet.outcome, Outcome::Loaded) << quiet.how << ", " << quiet.detail;
         took.push_back(quiet.took);
     }
@@ -216,40 +273,50 @@
     const std::vector<int> signals =
         kill_only ? std::vector<int>{SIGKILL}
                   : std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE};
-    const unsigned long runs = env_number("VARN_KILL_RUNS", 80);
-    const unsigned long jobs = std::max(1ul, env_number("VARN_KILL_JOBS", 4));
+    const unsigned long runs = env_number("VARN_KILL_RUNS").value_or(80);
+    const unsigned long jobs = std::max(1ul, env_number("VARN_KILL_JOBS").value_or(4));
+    const std::optional<unsigned long> fixed = env_number("VARN_KILL_AT");
+    // Runs in parallel take longer than the one alone: the span is stretched to match.
+    const std::chrono::microseconds window =
+        fixed ? std::chrono::microseconds(*fixed) : span * 2;
+
+    std::mt19937 random(std::random_device{}());
+    std::vector<Shot> shots = plan_shots(signals, runs, window, random);
+    if (fixed)
+        for (Shot &s : shots) s.delay = window;
 
     std::atomic<unsigned long> next{0};
-    std::mutex lock;
-    std::vector<RunResult> results;
+    std::vector<RunResult> results(shots.size());  // each run fills its own place
     std::vector<std::thread> workers;
     for (unsigned long w = 0; w < jobs; ++w) {
-        workers.emplace_back([&, w] {
-            std::mt19937 random(static_cast<unsigned>(std::random_device{}()) + w);
-            // Runs in parallel take longer than the one alone: the span is stretched to match.
-            std::uniform_int_distribution<long> moment(0, span.count() * 2);
-            for (unsigned long i; (i = next++) < runs;) {
-                RunResult r = run_once(signals[i % signals.size()],
-                                       std::chrono::microseconds(moment(random)));
-                std::lock_guard<std::mutex> guard(lock);
-                results.push_back(std::move(r));
-            }
+        workers.emplace_back([&] {
+            for (unsigned long i; (i = next++) < shots.size();) results[i] = run_once(shots[i]);
         });
     }
     for (std::thread &t : workers) t.join();
 
     std::map<std::string, unsigned> tally;
+    unsigned long too_late = 0;
     for (const RunResult &r : results) {
+        const std::string name = sigabbrev_np(r.shot.sig);
+        const std::string how = r.how + (r.too_late ? " before the signal" : "");
+        if (r.too_late) ++too_late;
         // What SIGKILL left is told in full.
-        ++tally[std::string(sigabbrev_np(r.sig)) + ": " + r.how + " -> " + outcome_name(r.outcome) +
+        ++tally[name + ": " + how + " -> " + outcome_name(r.outcome) +
                 (kill_only ? " (" + r.detail + ")" : "")];
-        if (!kill_only) {
-            EXPECT_NE(r.outcome, Outcome::InBetween)
-                << "SIG" << sigabbrev_np(r.sig) << ", " << r.how << ": " << r.detail;
-        }
-    }
-    std::printf("%lu runs, %lu at once, signals within %ld us of the start:\n", runs, jobs,
-                static_cast<long>(span.count() * 2));
+        if (kill_only) continue;
+        const std::string moment = std::to_string(r.shot.delay.count());
+        const std::string told = "SIG" + name + " at " + moment + " us, " + how + ": " + r.detail +
+                                 "\nto try this moment again: VARN_KILL_AT=" + moment;
+        if (r.too_late) {
+            // Nothing disturbed this run: it must have done its work like a quiet one.
+            EXPECT_EQ(r.outcome, Outcome::Loaded) << told;
+        } else {
+            EXPECT_NE(r.outcome, Outcome::InBetween) << told;
+        }
+    }
+    std::printf("%lu runs, %lu at once, signals within %ld us of the start, %lu after the end:\n",
+                runs, jobs, static_cast<long>(window.count()), too_late);
     for (const auto &t : tally) std::printf("  %3u  SIG%s\n", t.second, t.first.c_str());
 }
 
